The page can read a simulation's controls only one at a time, by name. It has to keep its own list of names, ask again for each slider and check box after anything that may move several of them, and gets a quiet 0, empty text or false for a misspelt name.

Give `Simulation` a `state()` that returns all slider values, value labels and check marks together, along with pause, frame count, market count text, background, playing and skipped outputs. Give the module a `controls()` that lists control names and slider ranges without a `Simulation`. Existing calls must keep working unchanged.

The bindings answer questions about the controls one name at a time. `ValueLabel` and `Checked` each take a `TWebSimulation` and a name and pass the question on, and `sliderPageSize`, `valueLabel` and `checked` are registered on `Simulation` in that form. Pause, frame count and market count text are separate calls again. This suits a page that wants one value, but a page that redraws its whole control panel has to put the panel together from many small answers.

`SliderNames` has 17 entries, and a slider has a minimum, a maximum, a page step, a page size, a value and a label. That makes 102 calls to describe the sliders once, and 34 to refresh their values and labels, with three more for the check boxes. Refreshing everything is a normal need, because balancing the shares moves sliders the user has not touched, and a session being played moves whatever its commands name.

The number of calls is not the worst part. To make them, the page needs the names, and the module has no function whose job is to list them. A wrong name does not fail either: `SliderValue` gives 0 for a name that is none, and `ValueLabel` gives an empty text. A typing error in the page therefore looks like a slider standing at 0, which is a believable position.

I split the answer by how long it stays true. Names and ranges are fixed: `TControls::Range` is static and the name tables are constants. They belong in a free function of the module, `controls()`, which a page can call to build its panel before it constructs a `Simulation`. Positions, labels and check marks change while the program runs, so they belong in a member, `state()`. A single function for both would send the fixed ranges again with every refresh.

`controls()` returns `sliders`, an array of objects with `name`, `minimum`, `maximum`, `pageStep` and `pageSize`, and `checkBoxes` and `buttons` as arrays of names. The order is that of the tables in `control_names.h`. I use arrays here because a page that lays out its panel wants an order to walk through, and these tables already define one.

`state()` returns `sliderValues`, `valueLabels` and `checked` as objects keyed by control name, because a refresh starts from a known control and looks up its value. Next to them stand `paused`, `frameCount`, `marketCountText`, `background`, `playing` and `skippedOutputs`. All but the first three groups carry the names of the calls that exist already, so the page's author has few new words to learn.

Labels have to be in there separately from values. It is tempting to leave them out and let the page print the position, but `TControls` says that at the start the labels show what the layout gives them, and only `ShowPosition` writes the position into one. A label may therefore differ from its slider's value until something shows the position. Taking the text from `ValueLabel` keeps the page faithful to what the simulation holds.

For the form of the result I follow `RunScript`, which already fills a `val::object()` and returns it. Registering a vector type with embind would give the page a handle that it has to delete, which is easy to forget in something called on every refresh. A JSON string would also work, but then this file would have to write and escape JSON itself. Plain objects and arrays need no clean-up by the page. The cost is that each `set` still crosses into JavaScript, so I claim simpler and safer use, not speed.

Two conversions need care. The name tables hold `std::string_view`, and I do not want to depend on embind passing that type, so every name goes out as a `std::string`, as the rest of the file does. The two 64-bit counts must go out as doubles, the way `SkippedOutputs` explains in its comment. Inside `state()` I call the existing `FrameCount` and `SkippedOutputs` wrappers, so the snapshot and the single calls give the same kind of number.

Take the exchange radius slider `SB_TRad` standing at 7 with the label "7". Today `sliderValue("SB_TRad")` gives 7, while the misspelt `sliderValue("SB_Trad")` gives 0 and nothing tells the two cases apart. With the snapshot, `state().sliderValues.SB_TRad` is 7 and `state().valueLabels.SB_TRad` is "7", while `state().sliderValues.SB_Trad` is `undefined`, which cannot be mistaken for a position. The single call still answers 0 for the wrong name, since a page may rely on that.

The result is a copy, unlike the view that `Picture` returns, which shows the simulation's own buffer. A page that keeps a `state()` object from before a step therefore still has the old values afterwards and can compare the two. Everything in one object is also read in one go, with no frame run in between, because `State` takes the simulation as `const` and only asks questions. The picture, the figures and the lesson's caption stay with their own calls.

Around the two functions little else has to move. `controls.h` and `control_names.h` are included directly, since the file now uses `TControls` and the name tables itself, and the standard headers for `std::array`, `size_t` and `std::string_view` come with them. The comment above the class registration says what the wrappers are for, and it would become incomplete, so it also has to mention answers gathered into one object. No registered name changes its meaning.

A test on the JavaScript side should pin the agreement between the old and the new way. For each entry of `controls().sliders`, the range should equal what `sliderMinimum`, `sliderMaximum`, `sliderPageStep` and `sliderPageSize` give for that name; those calls probably read the same `TControls::Range`, but that still has to be checked. For `state()`, every value, label and check mark should equal the single call's answer, both on a fresh simulation and after a share slider has moved. It should also check that `controls()` works before any `Simulation` exists, and that an object taken earlier keeps its values after `step()`.

@@ -1,4 +1,6 @@
 // The page's way into the core: the names and shapes the page's JavaScript calls.
+#include "control_names.h"
+#include "controls.h"
 #include "help_document.h"
 #include "script_text_run.h"
 #include "texts_json.h"
@@ -9,8 +11,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,43 @@
     result.set("output", outcome.Output);
     result.set("status", outcome.Status);
     return result;
+}
+
+// A table of control names as a JavaScript array, in the table's order.
+template <size_t N>
+val NameList(const std::array<std::string_view, N>& names)
+{
+    val list = val::array();
+    for (const std::string_view name : names)
+        list.call<void>("push", std::string(name));
+    return list;
+}
+
+// A slider's name and range; `slider` is its index in SliderNames.
+val SliderDescription(size_t slider)
+{
+    const TSliderRange& range = TControls::Range(slider);
+    val description = val::object();
+    description.set("name", std::string(SliderNames[slider]));
+    description.set("minimum", range.Minimum);
+    description.set("maximum", range.Maximum);
+    description.set("pageStep", range.PageStep);
+    description.set("pageSize", range.PageSize);
+    return description;
+}
+
+// What never changes about the controls, so that a page can build them before it has a
+// Simulation: the sliders with their ranges, and the names of the check boxes and buttons.
+val Controls()
+{
+    val sliders = val::array();
+    for (size_t i = 0; i < SliderNames.size(); ++i)
+        sliders.call<void>("push", SliderDescription(i));
+    val controls = val::object();
+    controls.set("sliders", sliders);
+    controls.set("checkBoxes", NameList(CheckBoxNames));
+    controls.set("buttons", NameList(ButtonNames));
+    return controls;
 }
 
 std::string Texts()
@@ -70,6 +112,36 @@
 double SkippedOutputs(const TWebSimulation& s) { return double(s.SkippedOutputs()); }
 std::string ValueLabel(const TWebSimulation& s, const std::string& name) { return s.ValueLabel(name); }
 bool Checked(const TWebSimulation& s, const std::string& name) { return s.Checked(name); }
+
+// The controls as they stand, keyed by name, and the small facts shown beside them, in one
+// object. It is a copy: what the simulation does later leaves it as it is.
+val State(const TWebSimulation& s)
+{
+    val sliderValues = val::object();
+    // Apart from the values: a label need not show its slider's position.
+    val valueLabels = val::object();
+    for (const std::string_view name : SliderNames) {
+        const std::string key(name);
+        sliderValues.set(key, s.SliderValue(name));
+        valueLabels.set(key, s.ValueLabel(name));
+    }
+    val checked = val::object();
+    for (const std::string_view name : CheckBoxNames)
+        checked.set(std::string(name), s.Checked(name));
+
+    val state = val::object();
+    state.set("sliderValues", sliderValues);
+    state.set("valueLabels", valueLabels);
+    state.set("checked", checked);
+    state.set("paused", s.Paused());
+    state.set("frameCount", FrameCount(s));
+    state.set("marketCountText", s.MarketCountText());
+    state.set("background", s.Background());
+    state.set("playing", s.Playing());
+    state.set("skippedOutputs", SkippedOutputs(s));
+    return state;
+}
+
 std::string Session(TWebSimulation& s, const std::string& date) { return s.Session(date); }
 // The session text and its name are passed on as they came.
 std::string OpenSession(TWebSimulation& s, const std::string& text, const std::string& name)
@@ -89,7 +161,8 @@
 EMSCRIPTEN_BINDINGS(vivorazuv)
 {
     // Members whose types embind passes as they are are bound directly; the wrappers above stand
-    // in where a name, a 64-bit count or a double seed needs converting.
+    // in where a name, a 64-bit count or a double seed needs converting, or where several
+    // answers go to the page as one object.
     emscripten::class_<TWebSimulation>("Simulation")
         .constructor<uint32_t>()
         .function("slider", &Slider)
@@ -110,6 +183,7 @@
         .function("sliderPageSize", &SliderPageSize)
         .function("valueLabel", &ValueLabel)
         .function("checked", &Checked)
+        .function("state", &State)
         .function("paused", &TWebSimulation::Paused)
         .function("frameCount", &FrameCount)
         .function("marketCountText", &TWebSimulation::MarketCountText)
@@ -137,6 +211,7 @@
         .function("skippedOutputs", &SkippedOutputs);
     // Free functions of the module, called without a Simulation.
     emscripten::function("runScript", &RunScript);
+    emscripten::function("controls", &Controls);
     emscripten::function("texts", &Texts);
     emscripten::function("germanNumber", &Number);
 }
